The loop points of a dump made shorter by its last word are only tested with a loop over the whole dump. Also test loops that already fit the shorter dump and one lying entirely on the dropped word, since a wrong loop spoils the .sds output.

The helper headerFor fixes loopStart at 0 and sets loopEnd to words - 1, or to 0 for an empty dump. A header built for 81 words therefore always carries the loop 0 to 80. When dropLastWord shortens such a dump to 80 words, the start has no reason to move and the end always has to. The contract of dropLastWord is wider: loop points past the shorter length move to its last word, which implies that points inside it stay. An implementation that always set the end to the last word, or that forgot the start, would give the right result for the loop 0 to 80.

I let headerFor take a loop start and an optional loop end, with defaults that reproduce today's values. headerFor(81) still gives 0 and 80, and headerFor(0) still gives 0 and 0, so calls that pass only a word count get the same header. The end has to be optional because its default depends on words. Calling makeDumpHeader directly in the new test would also work, but it would repeat the width and the period that the helper already holds. The comment above the helper has to say that the last word is now only the default end.

Three loops on an 81-word dump cover the gap. The loop 10 to 20 lies well inside 80 words and must come out as 10 to 20. The loop 79 to 79 sits on the new last word and must also stay, which catches a bound that is off by one. The loop 80 to 80 lies on the dropped word, so both points must become 79. Until now, headerFor could not express any of these three loops.

I read the result from the header at the front of messages(), using parseDumpHeader, because those bytes are what an .sds output holds. Each dump takes packets 0 and 1 before the drop, so it is complete when messages() is called, as that function requires. The failure text names the original loop, so a failing case can be told from the others.

@@ -19,14 +19,15 @@
 // 16-bit words, 40 a packet.
 constexpr std::uint32_t wordsPerPacket = 40;
 
-// The loop end is the last word; a zero-word dump gets 0 rather than wrapping to the largest
-// 32-bit value.
-DumpHeaderMessage headerFor(std::uint32_t words) {
+// Unless given, the loop end is the last word; a zero-word dump gets 0 rather than wrapping to the
+// largest 32-bit value.
+DumpHeaderMessage headerFor(std::uint32_t words, std::uint32_t loopStart = 0,
+                            std::optional<std::uint32_t> loopEnd = std::nullopt) {
     return makeDumpHeader({.bitsPerSample = 16,
                            .periodNs = 22675,
                            .wordCount = words,
-                           .loopStart = 0,
-                           .loopEnd = words == 0 ? 0 : words - 1});
+                           .loopStart = loopStart,
+                           .loopEnd = loopEnd.value_or(words == 0 ? 0 : words - 1)});
 }
 
 DumpAssembly assembly(std::uint32_t words) {
@@ -229,5 +230,23 @@
     EXPECT_EQ(dump.messages(), expected);
 }
 
+// Of 81 words, word 80 is dropped: loop points up to word 79 stay, those on word 80 move to 79.
+TEST(DumpAssembly, MovesOnlyLoopPointsPastTheShorterDump) {
+    const struct {
+        std::uint32_t start, end, newStart, newEnd;
+    } cases[]{{10, 20, 10, 20}, {79, 79, 79, 79}, {80, 80, 79, 79}};
+    for (const auto& c : cases) {
+        DumpAssembly dump =
+            *DumpAssembly::begin(headerFor(2 * wordsPerPacket + 1, c.start, c.end));
+        dump.take(whole(packet(0)));
+        dump.take(whole(packet(1)));
+        dump.dropLastWord();
+        const std::vector<std::uint8_t> messages = dump.messages();
+        const DumpHeader header = parseDumpHeader(std::span(messages).first<dumpHeaderSize>());
+        EXPECT_EQ(header.loopStart, c.newStart) << c.start << " to " << c.end;
+        EXPECT_EQ(header.loopEnd, c.newEnd) << c.start << " to " << c.end;
+    }
+}
+
 } // namespace
 } // namespace pelitor::receive
